The tests for loading Targa images do not pin down that a refused load changes nothing. The comparison test only checks that the loads agree with each other, and the closed-device test starts without an image. Refused input should be shown to leave the earlier width in place and create no image. An oversized header or a closed device should be shown to preserve an already loaded picture and its header.

The comparison loop checks `error`, `header`, `hasImage`, the image format and the pixels of the other loads against `file`. That proves agreement but not correctness on refusal. If the load functions share a flaw, for example storing the new header before refusing it, every comparison still holds. `DeviceMustBeOpen` has a similar gap. It uses a fresh `TTarga`, so `EXPECT_FALSE(t.Image)` also passes for a loader that discards the current image before it notices that the device is closed. The class declaration promises that nothing changes when a load throws, so both gaps concern documented behaviour.

Take a header that asks for 65535 by 65535 pixels at depth 32. That is 17179344900 bytes, while `MaxImageBytes` is 268435456, so the load must be refused. Suppose a faulty loader writes the header first and then throws. Under the present lines all the headers hold width 65535, they are equal, and the loop passes. With the new check, the byte at `WidthAt` is 255 instead of 3, and the test fails. For the second gap, suppose a 4 by 3 picture is loaded and then a closed `QBuffer` is passed to a loader that drops the image early. No present line in `DeviceMustBeOpen` notices this, whereas the new test finds `Image` null and fails.

For the comparison test I add the state check after the loop and apply it to `file` alone. The loop has already required the other results to equal `file`, so repeating the check per source would only multiply the failure messages. The width of 3 is set by the loading helper before the load, and I check both bytes of the little-endian field. I make the check conditional on a non-empty `error`, because the parameters mix accepted and refused inputs. I do not want to state which of the unusual inputs, such as a header cut short, are refused, since the declaration does not say so clearly.

A conditional check alone could pass without ever running, so the second test requires refusal explicitly with `EXPECT_THROW`. It loads a good 24-bit picture, keeps the header and a deep copy from `Image->copy()`, and then tries the oversized header through the pointer, `QByteArray` and device loads, followed by a closed device. The deep copy matters because the declaration warns that a shallow copy would share pixels with the painter. I compare the state once after the four refusals, as none of them should load a replacement that could hide earlier damage.

I keep `DeviceMustBeOpen` as it is, because a refusal without any image is still a separate case. I also leave out an image of exactly `MaxImageBytes`, since accepting it would make the test allocate 256 MiB for little gain. The new expectations rest on the declared contract, so they should hold for the loader as it stands.

@@ -82,6 +82,13 @@
         // QImage's operator== compares size, format and pixel data.
         EXPECT_TRUE(other->image == file.image);
     }
+    // A refused load changes nothing: the width set before it stays, and no image appears. The
+    // loop above has already tied the other loads to this one.
+    if (!file.error.empty()) {
+        EXPECT_EQ(file.header[TTarga::WidthAt], 3);
+        EXPECT_EQ(file.header[TTarga::WidthAt + 1], 0);
+        EXPECT_FALSE(file.hasImage);
+    }
 }
 
 // The cases cover each supported depth, a short pixel block, 48-bit rows wider than the image, an
@@ -112,5 +119,31 @@
     EXPECT_FALSE(t.Image);
 }
 
+// An oversized header or a closed device, refused after a good load, leaves the loaded picture
+// and its header as they were.
+TEST(TargaMemoryRules, RefusedLoadKeepsTheLoadedPicture) {
+    TTarga t;
+    const Bytes good = Tga(4, 3, 24, 36);
+    t.LoadFromMemory(good.data(), good.size());
+    ASSERT_TRUE(t.Image);
+    const auto header = t.Header;
+    const QImage picture = t.Image->copy();
+
+    const Bytes huge = Tga(65535, 65535, 32, 0);
+    const QByteArray hugeArray(reinterpret_cast<const char*>(huge.data()), qsizetype(huge.size()));
+    QBuffer hugeBuffer;
+    hugeBuffer.setData(hugeArray);
+    ASSERT_TRUE(hugeBuffer.open(QIODevice::ReadOnly));
+    QBuffer closed;
+    EXPECT_THROW(t.LoadFromMemory(huge.data(), huge.size()), Error);
+    EXPECT_THROW(t.LoadFromMemory(hugeArray), Error);
+    EXPECT_THROW(t.LoadFromDevice(hugeBuffer), Error);
+    EXPECT_THROW(t.LoadFromDevice(closed), Error);
+
+    EXPECT_EQ(t.Header, header);
+    ASSERT_TRUE(t.Image);
+    EXPECT_TRUE(*t.Image == picture);
+}
+
 } // namespace
 } // namespace pw
